When the last key hold ends, KeyHolder throws all the waiting keys at their widgets at once. If the first of them opens a modal dialog, the rest still act on the window under it. A key held down during a slow task also goes on acting after the user has let it go. Waiting keys should go out one at a time and in order, with keys typed meanwhile behind them, and none should reach a window under a modal one. A key typed on the progress dialog should wait for the window that owns the dialog. The source must also match the members KeyHolder declares, including Modifiers().

End() removes the event filter, then loops over m_keys and posts every event whose target still exists. That loop checks only that the widget is alive. It does not consider what an earlier key in the same batch has done, and a posted event is not stopped by modality the way the user's own input is. The release of the keys is therefore the unguarded moment of the whole hold.

Take Delete followed by Return, both pressed on a list during a task, where Delete asks for confirmation in a message box run with exec(). Under the present lines both events are posted together. Delete opens the box, the box's event loop picks up the posted Return, and Return acts on the list under the box. With the new lines Delete is sent alone and Return is considered from inside the box's loop. By then the box is the active modal widget, the list is not within it, and Return is dropped.

The second weakness is push_back, which stores every auto-repeat. If Down is held long enough to produce forty repeats and is then released, the present lines would queue all forty and replay them. HeldKeys exists for this case: Add keeps one waiting repeat of a key, and the release takes that repeat back. For the same input the queue then holds the first press and the release, so Down acts once. Add needs SameKeyAs, which I define by comparing key() alone. I leave the target out because a release can arrive at another widget than the press did, and it should still cancel the repeat.

These lines also do not fit the class as its header declares it. m_keys is a HeldKeys, which offers Add, Next, Clear and Empty, but no push_back, clear or iteration, and there is no m_focus member at all. The header does declare DeliverLater, DeliverNext, m_deliveryPosted and m_delivering, so delivery in steps is clearly the intended shape, and I follow it instead of patching the loop. Checking for a modal widget inside the loop would not help anyway, because at that point no key has run yet.

DeliverLater queues one call of DeliverNext, and m_deliveryPosted keeps a second call from being queued. DeliverNext takes a key and asks for the following delivery before it sends the current one. That order matters: a handler may run its own event loop in a dialog or a menu, and if the rest waited for sendEvent to return, they would stay in the queue until that loop ended and then land in the window. If a key starts another task, DeliverNext finds Holding() true and returns without taking anything, and the End() of that task resumes the delivery.

The filter has to stay installed until the queue is empty, otherwise a freshly typed key would overtake the waiting ones. In that interval it should not act as if a task were running, so when Holding() is false it lets through everything that is not a key. It must also let through the key being delivered, since sendEvent passes application filters as well, and any copy of it that a widget sends on. Both are non-spontaneous events that occur while m_delivering is set. Without this exception a delivered key would be queued again while others wait. Installing the same filter again in Begin() is harmless in Qt.

Without m_focus, a key typed on the progress dialog needs another target. FocusUnder takes the focus widget of the window that owns the dialog, or that window itself when nothing in it has had the focus. This also follows a focus change made during the task, which a value stored in Begin() would miss. The cost is that a progress dialog without a parent has no such window, so a key typed there is dropped. The toolkit probably gives its dialog a parent, but that still has to be checked.

Modifiers() returns the modifiers of the key in m_delivering, and otherwise those of the keyboard. A handler that runs late then sees the Shift that was down when the key was pressed. DeliverNext restores the previous m_delivering value after sending, because deliveries can nest through a handler's event loop.

A test should pin the Delete and Return case with a real modal dialog, and check that the list receives only Delete. Others should cover a repeated key released before End(), two keys of which the first starts another task, and a target destroyed while its key waits. Since delivery is now queued, a test has to process events after End() before it checks what arrived, which posted events required as well.

@@ -13,31 +13,72 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// Whom a key pressed on the progress dialog was meant for: the widget with the
+// focus in the window that owns the dialog; none if no window does.
+QWidget* FocusUnder(const QWidget& dialog) {
+    QWidget* window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    return window && window->focusWidget() ? window->focusWidget() : window;
+}
+
 bool Within(const QWidget& widget, const QWidget* window) {
     return window != nullptr && (&widget == window || window->isAncestorOf(&widget));
 }
 
 }  // namespace
 
+bool KeyHolder::HeldKey::SameKeyAs(const HeldKey& other) const {
+    return event->key() == other.event->key();
+}
+
 void KeyHolder::Begin() {
     if (m_depth++ > 0)
         return;
-    m_focus = QApplication::focusWidget();
     qApp->installEventFilter(this);
 }
 
 void KeyHolder::End() {
     if (--m_depth > 0)
         return;
-    qApp->removeEventFilter(this);
-    for (HeldKey& key : m_keys) {
-        if (key.target)
-            QCoreApplication::postEvent(key.target, key.event.release());
+    DeliverLater();
+}
+
+Qt::KeyboardModifiers KeyHolder::Modifiers() const {
+    return m_delivering ? m_delivering->modifiers() : QApplication::keyboardModifiers();
+}
+
+void KeyHolder::DeliverLater() {
+    if (m_deliveryPosted)
+        return;
+    if (m_keys.Empty()) {
+        qApp->removeEventFilter(this);
+        return;
     }
-    m_keys.clear();
+    m_deliveryPosted = true;
+    QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+}
+
+void KeyHolder::DeliverNext() {
+    m_deliveryPosted = false;
+    if (Holding())
+        return;
+    const auto key = m_keys.Next();
+    // Asked for first: this key may run an event loop of its own (a dialog).
+    DeliverLater();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!key || !key->target || (modal && !Within(*key->target, modal)))
+        return;
+    const QKeyEvent* outer = m_delivering;
+    m_delivering = key->event.get();
+    QCoreApplication::sendEvent(key->target, key->event.get());
+    m_delivering = outer;
 }
 
 bool KeyHolder::eventFilter(QObject* watched, QEvent* event) {
+    // After the last hold only the user's keys still queue, behind those
+    // waiting; a key being handed on, or a copy a widget sends on, passes.
+    const bool handedOn = m_delivering && !event->spontaneous();
+    if (!Holding() && (handedOn || !IsKey(*event)))
+        return QObject::eventFilter(watched, event);
     // A shortcut would run its command under the task: refused, audibly.
     // The progress dialog's own (Escape cancels) stays.
     if (event->type() == QEvent::Shortcut) {
@@ -59,8 +100,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (onProgress && key->key() == Qt::Key_Escape)
             return QObject::eventFilter(watched, event);
-        m_keys.push_back({onProgress ? m_focus : QPointer<QWidget>(widget),
-                          std::unique_ptr<QEvent>(key->clone())});
+        QWidget* target = onProgress ? FocusUnder(*widget->window()) : widget;
+        m_keys.Add({target, std::unique_ptr<QKeyEvent>(key->clone())});
         event->accept();
         return true;
     }
